The code that shows and hides the parts of the retouch stage is repetitive. The main image, the complete button, the reference frame and the previews each go through the same chain of calls, and the two lists of tutorial markers have identical loops. The preview hand is switched in two nested branches, so its rule is hard to see. Please remove this repetition and make the hand's rule readable in one place. The stage must behave exactly as it does today, including the order in which things appear and the handling of unset markers.

The stage switches its parts on and off at several moments. Before the main photo's capture, `InitializeFromMainCamera` hides `_referenceFrame`, `_completeButton` and `_mainImage`, and once the picture is in, it shows the last two. `InitializeEffect` shows the preview and, for the reference effect, the frame. Each of these writes out `GetSceneObject()->SetActive(...)`. `SetTutorialState` then has two loops over `_doneTutorials` and `_inProgressTutorials` that differ only in the list and the flag.

None of this is wrong, but the repetition hides a distinction that matters here. In `InitializeFromMainCamera`, `_mainImage->Enabled(true)` switches the component, while the calls around it switch the whole scene object. One named operation for the object makes that difference visible. The marker loops carry a rule of their own, that an unset entry is skipped, and today that rule has to be kept right in two copies.

I will put two small functions in an unnamed namespace. `SetPartActive` takes a `const engine::Component&` and switches its scene object, and `SetMarkersActive` takes a list of scene object references and skips the unset ones. Neither needs any state of the service, so private members would only add declarations to the header for no gain. Taking the component by reference also keeps the failure for a missing part: dereferencing an unset `Ref` with `*` raises `MissingReference`, just as `->` does.

The single-part function deliberately has no null check. The image, the button and the reference frame are required fields, so a missing one should still fail loudly. The markers are optional, and only their function tolerates a gap. Merging both behaviours into one lenient helper would be shorter, but it would silently swallow a scene that is set up wrongly.

The hand needs more care. At present, `InProgress` writes true to the preview at `_rightSpriteIndex` and leaves the others alone, while the other two states write false to every live preview. The tempting one-liner passes `inProgress && isRight` to `IsTutorialEnabled`, but that would also write false to the wrong previews during the search. If the preview template's hand starts out active, that is a different result. I therefore keep the write conditional: it happens when the preview is the right one or when the search is not running, and the value written is simply `inProgress`.

Take three live previews with `_rightSpriteIndex` at 1. Under `InProgress`, the present branches call `IsTutorialEnabled(true)` for position 1 and make no call for 0 and 2. With the new condition, positions 0 and 2 fail both halves, so they again get no call, and position 1 gets true. Under `Done`, `inProgress` is false, so all three get `IsTutorialEnabled(false)` in both forms, and `IsInteractable(false)` as well. For the previews, `Disabled` differs from `Done` only in that they stay interactable.

Order is the other thing to preserve, because activating an object can run its `OnCreate` and `OnEnable` inside the call. The hide sequence stays frame, button, image, and the show sequence stays button, then image, after the new picture is set. In `SetTutorialState`, the done markers still come first, then the previews, then the in-progress markers. That is why I leave the two marker calls on either side of the preview loop instead of placing them together. No await moves, so the frame in which each part appears does not change either.

Nothing changes for the callers of `StartRetouch`, and no declaration has to follow. Existing stage tests should pass as they are. If the tutorial gets a test of its own, it should use at least three effects with the right one in the middle, and check the hands and the interactable flags in all three states. It should also put one unset entry in a marker list and start with a template hand that is already active, since that last case is the one a later simplification of the condition would break.

@@ -22,6 +22,21 @@
 namespace Corvane::Covertake {
 
 using Stagecraft::Common::CameraScrenCapture;
+
+namespace {
+
+// Shows or hides a part of the stage as a whole: switches the scene object the component sits on,
+// not the component's own enabled flag.
+void SetPartActive(const engine::Component& part, bool active) { part.GetSceneObject()->SetActive(active); }
+
+// Shows or hides the tutorial markers of one list. An entry may be unset and is then skipped.
+void SetMarkersActive(const std::vector<engine::Ref<engine::SceneObject>>& markers, bool active) {
+    for (const engine::Ref<engine::SceneObject>& marker : markers) {
+        if (marker) marker->SetActive(active);
+    }
+}
+
+}  // namespace
 
 // Must come before StartRetouch, which reads the record to choose its path, and UpdateEffects,
 // which looks up the record's effect among the templates.
@@ -83,9 +98,9 @@
 engine::Task<std::shared_ptr<engine::Picture>> RetouchService::InitializeFromMainCamera(engine::Ref<MainCamera> mainCamera) {
     // The frame stays hidden until InitializeEffect has the reference picture. The button stays
     // hidden until the photo is in, so that OnComplete has this stage's picture to hand over.
-    _referenceFrame->GetSceneObject()->SetActive(false);
-    _completeButton->GetSceneObject()->SetActive(false);
-    _mainImage->GetSceneObject()->SetActive(false);
+    SetPartActive(*_referenceFrame, false);
+    SetPartActive(*_completeButton, false);
+    SetPartActive(*_mainImage, false);
 
     auto texture = co_await mainCamera->CameraScrenCapture()->CaptureTextureAsyncV1();
     std::shared_ptr<engine::Picture> picture = CameraScrenCapture::TextureToSprite(std::move(texture));
@@ -94,8 +109,8 @@
     // not appear.
     _mainImage->Picture(picture);
     _mainImage->Enabled(true);
-    _completeButton->GetSceneObject()->SetActive(true);
-    _mainImage->GetSceneObject()->SetActive(true);
+    SetPartActive(*_completeButton, true);
+    SetPartActive(*_mainImage, true);
     co_return picture;
 }
 
@@ -150,12 +165,12 @@
     // A later start removed this preview before its picture came: nothing to show.
     if (!effectView || effectView->IsMarkedForDestroy()) co_return;
 
-    effectView->GetSceneObject()->SetActive(true);
+    SetPartActive(*effectView, true);
     const bool isReference = index == _rightSpriteIndex;
     if (isReference) {
         engine::Log(fmt::format("Right index reference is {0} .", index));
         _referenceFrame->SetupReferecne(picture);
-        _referenceFrame->GetSceneObject()->SetActive(true);
+        SetPartActive(*_referenceFrame, true);
     }
     // The handler holds its own copy of isReference, so a tap is judged by what was true when the
     // preview was made.
@@ -193,24 +208,18 @@
     } else if (done) {
         _completeButton->GetTransform().SetAsLastSibling();
     }
-    for (const engine::Ref<engine::SceneObject>& marker : _doneTutorials) {
-        if (marker) marker->SetActive(done);
-    }
+    SetMarkersActive(_doneTutorials, done);
     for (std::size_t i = 0; i < _effectViews.size(); ++i) {
         const engine::Ref<EffectView>& view = _effectViews[i];
         if (!view) continue;
         view->IsInteractable(!done);
-        if (inProgress) {
-            // Only the right preview gets the hint. Its position matches the template's, since
-            // UpdateEffects adds one view per template in the same order.
-            if (static_cast<int>(i) == _rightSpriteIndex) view->IsTutorialEnabled(true);
-        } else {
-            view->IsTutorialEnabled(false);
-        }
-    }
-    for (const engine::Ref<engine::SceneObject>& marker : _inProgressTutorials) {
-        if (marker) marker->SetActive(inProgress);
-    }
+        // Only the right preview gets the hint; outside the search it is taken from every preview.
+        // The right position matches the template's, since UpdateEffects adds one view per template
+        // in the same order.
+        const bool isRightView = static_cast<int>(i) == _rightSpriteIndex;
+        if (isRightView || !inProgress) view->IsTutorialEnabled(inProgress);
+    }
+    SetMarkersActive(_inProgressTutorials, inProgress);
 }
 
 }  // namespace Corvane::Covertake
